The timeout set on CMailConnection does not hold as it should. When a mail host has several addresses and the first ones stay silent, Connect spends the full timeout on each of them, so a working address further down is reached late. A TLS write that stalls is reported as a closed connection.

Once the name is resolved, connecting as a whole should end within one timeout, and a silent address should not hold up the next one for long. With or without TLS, a write should fail with "write timed out" when the server stops taking data for the timeout then in force. Close should not wait for a stalled server. Other failure texts stay.

I start with Connect. It walks the list from getaddrinfo and hands each address to ConnectWithin with the full timeout. ConnectWithin makes the socket non-blocking, waits in poll for up to that many milliseconds and gives up. Nothing carries over from one address to the next, and the comment above the loop says so itself: three silent addresses can take three times as long. Yet the class promises its users that connecting ends after the timeout they set.

Some values show the cost. Take a timeout of 30000 and a host with three addresses that drop every packet: today Connect returns after about 90 seconds. If the first address is silent and the second answers in 40 ms, Connect succeeds only after about 30 seconds, although a good server was there all along.

Dividing the timeout among the addresses would fix the total but not the second case, and it would cut off a slow single server that deserves the whole time. I prefer to let the attempts overlap. The first address gets a head start of 250 ms, then the next is tried beside it, and the first connection to complete wins. All attempts share one deadline. In the first example the attempts start at about 0, 250 and 500 ms and Connect gives up at 30 seconds; in the second it succeeds after about 290 ms.

The addresses are still begun in the order getaddrinfo returns them, so a first address that answers promptly is still the one used. What changes is that a first address needing more than 250 ms can lose to a faster second one, which fits a class that means to use the first address that answers. A refusal should not cost the head start either: when an attempt fails, the next address becomes due immediately. The same holds when the socket cannot be created or connect fails at once, for example because there is no route for that address family.

The attempts need clear ownership, because several descriptors are now open at the same time. A small class, ConnectRace, holds them as the array that poll takes. A failed attempt is closed when it is found, the winner leaves the array before it is returned, and the destructor closes whatever remains. Using it as a temporary in Connect means that the losers are closed before freeaddrinfo runs. The outcome of an attempt still has to be read from SO_ERROR, because a failed attempt also makes its socket ready.

The deadline starts after getaddrinfo has returned. That call is synchronous and takes no limit, so the bound covers connecting and not the name lookup. I state this in the comment so that nobody reads more into it.

The write side has a different cause. Connect gives the socket a send timeout through SetSocketTimeout, and SendAll relies on a blocking socket. For a plain connection, "would block" is recognised as the timeout and reported as "write timed out". The TLS branch treats every result of SSL_write that is not positive as a failure and asks OpenSslError for the reason. When the send timeout runs out, OpenSSL has queued no error, so OpenSslError falls back to "connection closed" and the log gets "TLS write: connection closed". Someone reading that would look for a server that hung up, when in truth it had stopped reading.

I could call SSL_get_error in that branch and keep the blocking socket. But then the socket would go on switching modes: blocking for writes, and non-blocking for each handshake and each read through the NonBlocking guard. Reads already wait properly, with a non-blocking call followed by WaitUntil. If the winner of the race simply stays non-blocking, writes can use the same pattern, the guard class has no purpose left, and SetSocketTimeout is no longer needed here.

The write deadline needs care. One deadline for a whole SendAll would be wrong, since a large message on a slow line may rightly take longer than the timeout while it keeps moving. So the deadline is renewed whenever bytes have been accepted. In TLS that progress is hidden by default, because SSL_write reports success only when the entire piece, up to 1 MiB, is written. With SSL_MODE_ENABLE_PARTIAL_WRITE it returns after a record, which is 16 KiB at most, so SendAll can see that the server is still taking data. The existing loop already copes with short counts.

A retry after SSL_ERROR_WANT_WRITE must pass the same buffer and length. It does, because neither done nor chunk changes until SSL_write succeeds. SSL_write may also ask to read first, in which case the wait has to be for POLLIN. The error queue matters more than before as well: SSL_get_error consults it, so a stale entry from another OpenSSL call on the same thread could turn an ordinary wait into a failure. I therefore clear the queue just before SSL_write. Real TLS errors still go through OpenSslError with the "TLS write: " prefix.

Two effects reach callers beyond the texts. SendAll now reads timeout when it is called, whereas the send timeout was fixed on the socket during Connect, so a SetTimeout in between now counts for writes. And SSL_shutdown in Close no longer waits for room in the send buffer: if the server has stopped reading, the closing notice is dropped and the socket is closed at once. The mailer drives the connection through Connect, StartTls, SendAll, ReadReply and Close, and none of those calls has to change.

The time arithmetic goes into one helper, because both the race and WaitUntil need it. It returns 0 when less than a millisecond is left, never a negative number, since poll would take that as no limit. A timeout too large for an int is capped for the same reason. The race treats 0 as due, so it does not spin through the last fraction of a millisecond before the next address or the deadline.

Tests should pin the behaviour with local sockets. For writes, a server that accepts and then never reads should make a large SendAll fail with "write timed out" after a short timeout, both plain and in TLS. A server that reads slowly but steadily should receive everything, even when the total exceeds the timeout. Close after the stalled write should return promptly.

For connecting, a name that resolves to a refusing address and a listening one should connect with no noticeable delay, and a port that refuses everywhere should still give "connection refused or timed out". Silent addresses are harder to arrange portably, so that case probably needs a name resolving to several addresses whose packets are dropped. The check there is that the elapsed time stays close to one timeout. A server may also see a connection that opens and closes without a word when it loses the race, which a test server has to tolerate.

@@ -3,8 +3,10 @@
  * encrypted once StartTls has succeeded. Connect must come first; from then on SendAll and
  * ReadReply choose between TLS and the bare socket by whether ssl is set. Received bytes gather in
  * pending, from which ReadReply takes whole lines, leaving the surplus for the next call. The
- * socket is blocking with a timeout for writes, and non-blocking under a deadline for the
- * handshake and for reads. Failures leave their reason in lastError.
+ * socket is non-blocking from its creation until it is closed, and every wait is a poll under a
+ * deadline: one for connecting, whatever the number of addresses, one for the handshake, one for
+ * each whole reply, and one for writing that is renewed whenever bytes have been taken. Failures
+ * leave their reason in lastError.
  */
 #include "mail/CMailConnection.h"
 
@@ -21,6 +23,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,62 +47,121 @@
     return text;
 }
 
-// connect() with a limit: non-blocking, then wait until the socket is writable.
-bool ConnectWithin(SOCKET s, const sockaddr* address, socklen_t length, uint32_t milliseconds)
-{
-    u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
-    if (connect(s, address, length) != 0) {
-        // "Would block" means that the connection is still being set up; another error is final.
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        // poll, not select: a descriptor past 1,023 (the open-file limit is raised) fits no fd_set.
-        pollfd writable{s, POLLOUT, 0};
-        if (poll(&writable, 1, static_cast<int>(milliseconds)) != 1) return false;
-        // A socket also becomes writable when the attempt has failed, so the outcome has to be
-        // read from SO_ERROR.
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    }
-    u_long off = 0;
-    // Blocking again, as SendAll expects. After a failure the mode is left as it is, because
-    // Connect closes that socket.
-    return ioctlsocket(s, FIONBIO, &off) == 0;
-}
-
-// Makes the socket non-blocking for a scope, then blocking again: waits inside are the poll's,
-// bounded by a deadline.
-class NonBlocking {
-public:
-    explicit NonBlocking(SOCKET s) : s(s)
-    {
-        u_long on = 1;
-        ioctlsocket(s, FIONBIO, &on);
-    }
-    ~NonBlocking()
-    {
-        u_long off = 0;
-        ioctlsocket(s, FIONBIO, &off);
-    }
-    // A copy's destructor would make the socket blocking while the first object still counts on
-    // the opposite.
-    NonBlocking(const NonBlocking&) = delete;
-    NonBlocking& operator=(const NonBlocking&) = delete;
-
-private:
-    SOCKET s;
-};
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// The time until the deadline as poll takes it: 0 once less than a millisecond is left.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never negative, neither from a deadline in the past nor from a value too large for an int:
+    // poll would wait without limit.
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
 
 // Waits until the socket is ready for `events` or the deadline has passed: false then.
-bool WaitUntil(SOCKET s, short events, std::chrono::steady_clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+bool WaitUntil(SOCKET s, short events, Clock::time_point deadline)
+{
+    const int left = MillisecondsLeft(deadline);
+    // poll, not select: a descriptor past 1,023 (the open-file limit is raised) fits no fd_set.
     pollfd ready{s, events, 0};
     // An error from poll (-1) counts as ready too: the caller then repeats its socket call, which
     // reports the real state, and the deadline still ends the loop.
-    return left > 0 && poll(&ready, 1, static_cast<int>(left)) != 0;
-}
+    return left > 0 && poll(&ready, 1, left) != 0;
+}
+
+// Connects to whichever of several addresses answers first. They are started in the order given,
+// each with a head start over the next, and all of them share one deadline.
+class ConnectRace {
+public:
+    // The list must outlive Run.
+    explicit ConnectRace(const addrinfo* addresses) : next(addresses), due(Clock::now()) {}
+    ~ConnectRace()
+    {
+        // The winner is no longer among them.
+        for (const pollfd& attempt : attempts) closesocket(attempt.fd);
+    }
+    // A copy's destructor would close the same sockets a second time.
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected socket, non-blocking and now the caller's, or INVALID_SOCKET when
+    // every address has failed or the deadline has passed.
+    SOCKET Run(Clock::time_point deadline)
+    {
+        while (MillisecondsLeft(deadline) > 0) {
+            SOCKET winner = INVALID_SOCKET;
+            if (next != nullptr && MillisecondsLeft(due) == 0) {
+                winner = StartNext();
+            } else if (attempts.empty()) {
+                // Nothing under way and nothing left to start. An address still waiting for its
+                // turn cannot get here: a failure makes the next one due at once.
+                if (next == nullptr) return INVALID_SOCKET;
+                due = Clock::now();
+            } else {
+                const Clock::time_point until = next != nullptr ? std::min(due, deadline) : deadline;
+                if (poll(attempts.data(), attempts.size(), MillisecondsLeft(until)) > 0) winner = Collect();
+            }
+            if (winner != INVALID_SOCKET) return winner;
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    // Begins to connect to the next address. Returns its socket only if the connection is
+    // complete at once; otherwise the attempt joins the others or has failed.
+    SOCKET StartNext()
+    {
+        const addrinfo* address = next;
+        next = next->ai_next;
+        const SOCKET s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (s == INVALID_SOCKET) return INVALID_SOCKET;
+        u_long on = 1;
+        if (ioctlsocket(s, FIONBIO, &on) == 0) {
+            if (connect(s, address->ai_addr, address->ai_addrlen) == 0) return s;
+            // "Would block" means that the connection is still being set up; another error is
+            // final.
+            if (WSAGetLastError() == WSAEWOULDBLOCK) {
+                attempts.push_back(pollfd{s, POLLOUT, 0});
+                due = Clock::now() + kHeadStart;
+                return INVALID_SOCKET;
+            }
+        }
+        // `due` has passed already, so the next address follows without delay.
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+
+    // Goes through the attempts that poll has marked: returns the first that is connected and
+    // closes those that have failed.
+    SOCKET Collect()
+    {
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const SOCKET s = attempt->fd;
+            attempt = attempts.erase(attempt);
+            // A socket also becomes writable when the attempt has failed, so the outcome has to
+            // be read from SO_ERROR.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return s;
+            closesocket(s);
+            // No head start for an address that has failed.
+            due = Clock::now();
+        }
+        return INVALID_SOCKET;
+    }
+
+    const addrinfo* next;          // first address not yet tried
+    Clock::time_point due;         // when to try it
+    std::vector<pollfd> attempts;  // connections being set up
+};
 
 }  // namespace
 
@@ -118,8 +181,7 @@
 
 bool CMailConnection::Connect(const std::string& host, int port)
 {
-    // Drops an earlier connection with its TLS state and unread bytes, and sets socket to invalid,
-    // which the last line relies on.
+    // Drops an earlier connection with its TLS state and unread bytes.
     Close();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -127,17 +189,9 @@
     addrinfo* found = nullptr;
     if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return Fail("host not found");
-    // The addresses are tried in the order found until one answers. Each has the full timeout, so
-    // three silent addresses can take three times as long.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
-        if (ConnectWithin(s, a->ai_addr, a->ai_addrlen, timeout) && SetSocketTimeout(s, timeout) == 0) {
-            socket = s;
-            break;
-        }
-        closesocket(s);
-    }
+    // One timeout for all the addresses together, counted from here: the lookup above has no limit
+    // of its own. The attempts that lose are closed at the end of the statement.
+    socket = ConnectRace(found).Run(Clock::now() + std::chrono::milliseconds(timeout));
     freeaddrinfo(found);
     return socket != INVALID_SOCKET || Fail("connection refused or timed out");
 }
@@ -148,6 +202,9 @@
     context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr) return Fail(OpenSslError());
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    // SSL_write then returns after a record (16 KiB at most) instead of after all it was given, so
+    // SendAll can see that a slow server is still taking data.
+    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE);
     // With this mode the handshake itself fails when the certificate does not verify.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     // A named authority file replaces the system's default authorities; it is not added to them.
@@ -192,10 +249,9 @@
 
 bool CMailConnection::HandshakeWithin(std::chrono::steady_clock::time_point deadline)
 {
-    // Non-blocking, like a reply: the handshake as a whole ends at the deadline, however
-    // slowly the server drips its bytes.
+    // Like a reply, the handshake as a whole ends at the deadline, however slowly the server
+    // drips its bytes.
     lastError.clear();
-    const NonBlocking nonBlocking(socket);
     for (;;) {
         // Repeated calls carry the same handshake on from where it stopped.
         const int result = SSL_connect(ssl);
@@ -213,6 +269,8 @@
 void CMailConnection::Close()
 {
     // TLS is ended while the socket is still open, because the closing notice is sent through it.
+    // If the server has stopped reading and there is no room for the notice, it is dropped: closing
+    // does not wait.
     // Each handle is reset, so a repeated call does nothing.
     if (ssl != nullptr) {
         SSL_shutdown(ssl);
@@ -233,34 +291,50 @@
 bool CMailConnection::SendAll(const std::string& data)
 {
     if (socket == INVALID_SOCKET) return Fail("not connected");
+    const std::chrono::milliseconds limit(timeout);
+    // Renewed with every success: a long message may take its time as long as it keeps moving.
+    Clock::time_point deadline = Clock::now() + limit;
     size_t done = 0;
     while (done < data.size()) {
-        // At most 1 MiB per call, so the length fits the int that SSL_write takes.
+        // At most 1 MiB per call, so the length fits the int that SSL_write takes. After a wait
+        // the same piece is offered again, which SSL_write insists on.
         const size_t chunk = std::min<size_t>(data.size() - done, 1 << 20);
         long sent = 0;
+        short wanted = POLLOUT;
         if (ssl != nullptr) {
+            // SSL_get_error looks into the error queue too, where an entry left by another call
+            // would turn a mere wait into a failure.
+            ERR_clear_error();
             sent = SSL_write(ssl, data.data() + done, static_cast<int>(chunk));
-            if (sent <= 0) return Fail("TLS write: " + OpenSslError());
+            if (sent <= 0) {
+                const int error = SSL_get_error(ssl, static_cast<int>(sent));
+                // TLS may have to receive something of its own before it can write on.
+                if (error == SSL_ERROR_WANT_READ) {
+                    wanted = POLLIN;
+                } else if (error != SSL_ERROR_WANT_WRITE) {
+                    return Fail("TLS write: " + OpenSslError());
+                }
+            }
         } else {
             sent = send(socket, data.data() + done, chunk, 0);
-            if (sent == SOCKET_ERROR) {
-                // Nothing was sent, so the same piece is tried again.
-                if (WSAGetLastError() == WSAEINTR) continue;
-                // On this blocking socket "would block" means that the send timeout has run out.
-                return Fail(WSAGetLastError() == WSAEWOULDBLOCK ? "write timed out" : "write failed");
-            }
-        }
-        // A call may take fewer bytes than offered; the next round goes on behind them.
-        done += static_cast<size_t>(sent);
+            if (sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAEINTR)
+                return Fail("write failed");
+        }
+        if (sent > 0) {
+            // A call may take fewer bytes than offered; the next round goes on behind them.
+            done += static_cast<size_t>(sent);
+            deadline = Clock::now() + limit;
+        } else if (!WaitUntil(socket, wanted, deadline)) {
+            return Fail("write timed out");
+        }
     }
     return true;
 }
 
 bool CMailConnection::ReadMore(std::chrono::steady_clock::time_point deadline)
 {
-    // Non-blocking while reading: the wait is the poll's, bounded by what is left of the
-    // deadline, so a server dripping one byte at a time cannot stretch the reply.
-    const NonBlocking nonBlocking(socket);
+    // The wait is the poll's, bounded by what is left of the deadline, so a server dripping one
+    // byte at a time cannot stretch the reply.
     char buffer[4096];
     for (;;) {
         short wanted = POLLIN;
